The daily task points and chest counts are returned as stored, whatever the date. If the game stays open past midnight, the old day's points remain visible until the next refresh. The unclaimed-chest check still counts them, and they can still open chests. Task progress counted in that gap is lost when the refresh arrives.

Points and opened chests left from a past day or week should read as 0 and open nothing. Task progress counted after midnight should survive the refresh that follows. Reading the values should not change the saved record.

The four getters DayPoints, WeekPoints, DayChestsOpened and WeekChestsOpened return the fields of the current record directly. None of them compares the stored day or week with the clock, and the comment at the top of the file says that refresh has to run after midnight first. Any caller that reads before that refresh gets yesterday's numbers. HasUnclaimedChests and ClaimChests use the same fields, so they share the problem.

Take a record of a Wednesday with 150 day points, 150 week points and one day chest opened, read on Thursday at 00:05 before a refresh. Today DayPoints gives 150 and DayChestsOpened gives 1. With the new lines both give 0, because the stored currentDay is 3 and DayOfWeekNow gives 4. WeekPoints gives 150 in both versions, since the Monday that starts the week is the same. On the following Monday the week start differs as well, so the week values also read as 0.

HasUnclaimedChests shows the same effect. With the thresholds 20, 40 and 60 from its own comment, the Wednesday record makes index 1 match on Thursday, because 150 >= 40 and 1 < 2. The function therefore announces a day chest for points that the next refresh discards. Once it takes its numbers from the getters, the day loop compares 0 with 20, 40 and 60 and finds nothing. The week loop still sees the 150 points of the running week.

The shortest solution would be to let Current call refresh, so that every access rolls the record over. I don't want that for the getters. They are plain reads, probably called often while a screen is drawn, and a refresh inside them would reset fields and clear the task storage as a side effect. Comparing the stored day and week and answering 0 gives the caller the value that a refresh would leave, without touching the record.

The comparison belongs in one place. IsSameWeek holds the rule that refresh spells out in its condition today: the day of the year has to match, and the year has to match unless the stored year is 0, which means unknown. The refresh condition becomes the negation of that function, so the reads and the rollover can't drift apart. IsToday adds the weekday to it. The helpers take plain numbers because functions outside the class can't read its private fields, and the class declaration stays as it is.

IsSameWeek receives the week start as an argument instead of reading the clock itself. This matters in refresh, which stores the week and year taken from its own start value. If the helper read the clock again and midnight fell between the two readings, refresh could see a new week and then store the old one. In IsToday two readings are harmless: if midnight falls between them, a stored day that matched at the first reading still counts as today, as it was at that moment, or, when a new week begins, the week no longer matches and the stored day really is over.

ClaimChests is different because it writes to the record. Treating the points as 0 there would not be enough: the opened counter is a reference into the record, and a count written into a stale day would be reset by the next refresh. So the claim calls refresh first and saves when that changes something, since a claim that is refused afterwards probably returns without saving. In the Thursday example, a claim of three day chests today compares the 150 old points. With the new lines the record is rolled over, the points are 0 and the claim is refused.

AddTaskProgress has the opposite problem: it loses something new instead of keeping something old. It counts under DayOfWeekNow, so two monsters defeated on Thursday at 00:05 go under day 4 while the record still says day 3. The next refresh sees the day change and clears the storage, including those two. Calling refresh before the count means the storage is cleared first and the count of 2 stays. I don't save the record there. Progress::AddTaskProgress has an autoSave parameter, so saving is the caller's decision, and the instance may not be the current document's record.

Claiming a task needs no rollover of its own for this case. DailyTasksStorage refuses a claim without a sufficient count for the given day, and a count for the new day now rolls the record over before it is stored. The daily login task still has to be checked, because Progress.cpp compares its stored count with the target. It should be credited as before, since it reads the storage and not the result of refresh.

A test should set the clock to a Wednesday, earn points, open a chest, move to Thursday without a refresh, and check that the day values are 0 and the week points are kept. It should then check that CurrentDay is still 3 after those reads, so the getters are shown not to write. Further cases are a day chest claim refused on the old points, and progress added on Thursday that is still there after an explicit refresh. A move to the next Monday should bring the week values to 0, and a stored year of 0 should not.

@@ -4,8 +4,9 @@
  * DailyTasksStorage under today's weekday number; claiming a task adds its reward points, which
  * the chest claims compare with the configured thresholds. The static methods work on the record
  * of the current Progress document, while Initialize, refresh and AddTaskProgress work on the
- * instance. The getters return stored points without looking at the date, so refresh has to run
- * after midnight before they are read.
+ * instance. The getters of points and opened chests compare the stored day and week with the
+ * clock and give 0 for a past one, without changing the record. Chest claims and AddTaskProgress
+ * write, so they roll the record over first.
  */
 #include "progress/records/DailyTasks.h"
 
@@ -34,6 +35,20 @@
     // Sunday 0 gives 6, Monday 1 gives 0, Wednesday 3 gives 2.
     return (static_cast<int32_t>(now.DayOfWeek()) + 6) % 7;
 }
+
+// Whether a stored week is the one that begins at start. The caller passes the start, so that
+// refresh compares and stores the same clock reading. A stored year of 0 matches any year.
+bool IsSameWeek(const Engine::DateTime& start, int32_t storedDayOfYear, int32_t storedYear)
+{
+    return start.DayOfYear() == storedDayOfYear && (storedYear == 0 || storedYear == start.Year());
+}
+
+// The weekday alone repeats every week, so the week has to match as well.
+bool IsToday(int32_t storedDay, int32_t storedDayOfYear, int32_t storedYear)
+{
+    return storedDay == DailyTasks::DayOfWeekNow() &&
+           IsSameWeek(DailyTasks::WeekStartNow(), storedDayOfYear, storedYear);
+}
 } // namespace
 
 int32_t DailyTasks::DayOfWeekNow()
@@ -87,24 +102,38 @@
     return tasks ? tasks->FindTaskByType(type) : nullptr;
 }
 
+// These four give the values that a refresh would leave, but don't run it: a read must not reset
+// the record or clear the storage.
 int32_t DailyTasks::DayPoints()
 {
-    return Current().currentDayPoints;
+    const DailyTasks& self = Current();
+    return IsToday(self.currentDay, self.currentWeekStartDayOfYear, self.currentWeekStartYear)
+               ? self.currentDayPoints
+               : 0;
 }
 
 int32_t DailyTasks::WeekPoints()
 {
-    return Current().currentWeekPoints;
+    const DailyTasks& self = Current();
+    return IsSameWeek(WeekStartNow(), self.currentWeekStartDayOfYear, self.currentWeekStartYear)
+               ? self.currentWeekPoints
+               : 0;
 }
 
 int32_t DailyTasks::DayChestsOpened()
 {
-    return Current().dailyChestsOpened;
+    const DailyTasks& self = Current();
+    return IsToday(self.currentDay, self.currentWeekStartDayOfYear, self.currentWeekStartYear)
+               ? self.dailyChestsOpened
+               : 0;
 }
 
 int32_t DailyTasks::WeekChestsOpened()
 {
-    return Current().weeklyChestsOpened;
+    const DailyTasks& self = Current();
+    return IsSameWeek(WeekStartNow(), self.currentWeekStartDayOfYear, self.currentWeekStartYear)
+               ? self.weeklyChestsOpened
+               : 0;
 }
 
 // The error value -1 stays distinct from 0, a configured task that has no progress yet.
@@ -201,18 +230,18 @@
     auto configuration = RootSettings::Configuration();
     const auto* tasks = configuration ? configuration->general.dailyTasksConfiguration.get() : nullptr;
     if (!tasks) return false;
-    const DailyTasks& self = Current();
+    // Read through the getters, so points left from a past day or week announce no chest.
+    const int32_t dayPoints = DayPoints();
+    const int32_t dayOpened = DayChestsOpened();
+    const int32_t weekPoints = WeekPoints();
+    const int32_t weekOpened = WeekChestsOpened();
     // Chests are opened in order, so an opened count of n covers indexes 0 to n - 1. With
     // thresholds 20, 40 and 60, 50 points and one chest opened, index 0 is passed over and index 1
     // gives true, since 50 >= 40 and 1 < 2.
     for (size_t i = 0; i < tasks->stepDayChests.size(); ++i)
-        if (self.currentDayPoints >= tasks->stepDayChests[i].pointsMax &&
-            self.dailyChestsOpened < int32_t(i) + 1)
-            return true;
+        if (dayPoints >= tasks->stepDayChests[i].pointsMax && dayOpened < int32_t(i) + 1) return true;
     for (size_t j = 0; j < tasks->stepWeekChests.size(); ++j)
-        if (self.currentWeekPoints >= tasks->stepWeekChests[j].points &&
-            self.weeklyChestsOpened < int32_t(j) + 1)
-            return true;
+        if (weekPoints >= tasks->stepWeekChests[j].points && weekOpened < int32_t(j) + 1) return true;
     return false;
 }
 
@@ -235,6 +264,9 @@
     const auto* tasks = configuration ? configuration->general.dailyTasksConfiguration.get() : nullptr;
     Progress& progress = Progress::instance();
     DailyTasks& self = progress.dailyTasks();
+    // Points of a past day or week open nothing, and a count written into a past day would be
+    // reset by the next refresh. The save is made here because a refused claim doesn't save.
+    if (self.refresh()) progress.Save();
     // A reference into the record, so the assignment after the grant updates the saved counter
     // itself.
     int32_t& opened = week ? self.weeklyChestsOpened : self.dailyChestsOpened;
@@ -299,7 +331,7 @@
     // The week is identified by its Monday, so New Year alone doesn't end it: on 1 January 2026
     // the start is still 29 December 2025, day 363 of 2025. A stored year of 0 means unknown and
     // doesn't count as a difference.
-    if (week != currentWeekStartDayOfYear || (currentWeekStartYear != 0 && currentWeekStartYear != year))
+    if (!IsSameWeek(start, currentWeekStartDayOfYear, currentWeekStartYear))
     {
         currentDay = 1;
         currentDayPoints = 0;
@@ -341,6 +373,9 @@
     }
     const auto* task = Task(type);
     if (!task) return false;
+    // A day change clears the storage. Left to a later refresh, it would take this count with it,
+    // so it is made first. Saving the record stays with the caller.
+    refresh();
     // The count goes to the storage only; points change when the task is claimed.
     DailyTasksStorage::AddProgressToTask(task->id, DayOfWeekNow(), count);
     return true;
